The two "same name twice" rows in the extracting cases each spell out the same archive, byte for byte, and only a comment says that they match. If one copy is edited without the other, the rows silently stop testing the same package. Describe that archive in one place and have both rows use it, with tags, expected files and existing files unchanged.

Both rows build their package with a lambda that calls `patched` on `withProduct({file("dup-1.txt", "primeiro"), file("dup-2.txt", "segundo")})` and then calls `p.setName(1, "dup-1.txt")`. The two lambdas differ only in their comments. The second one says "Same archive as above", which is a promise that the compiler does not check. The rows are meant to vary what already lies in the Product directory, not the package, so the package should have one definition.

I will move the construction into a function in an unnamed namespace, `sameNameTwice`, and give that function to both rows. `Case::package` is a `std::function<QByteArray()>`, so a function without parameters that returns `QByteArray` can initialise it directly, and a lambda that only forwards the call would add nothing. The unnamed namespace keeps the helper local, because `ExtractionCases.h` holds what the case files share and no other file needs this archive. A lambda stored in a local variable inside `extractingCases` would also work, but it would put an archive definition in front of a function that otherwise just returns its table. I also leave the expected list in each row, since it is a single line and a reader wants to see the outcome beside the tag.

The explanation of the index has to move with the code. `withProduct` appends the product's executable after the two given entries, so they keep indices 0 and 1, and `setName(1, ...)` reaches the one created as `dup-2.txt`. The parameter of `setName` is called `sameLengthName`, which explains why the placeholder is `dup-2.txt`: it has nine characters, as `dup-1.txt` does. I want the comment to state that too, because someone who picks a longer placeholder would break the header patch. The second row keeps its own remark that `dup-1.txt` already holds other contents, as that is what sets it apart.

For the first row, the archive today holds `dup-1.txt` with "primeiro", then `dup-1.txt` with "segundo", then the executable, and the row expects `dup-1.txt` to contain "segundo". With the shared function the entries, their order and the renamed index are the same, so the row still expects "segundo". The second row receives that same archive over a `dup-1.txt` that exists beforehand, and it also still expects "segundo". The builder is still called only when the row's `package` is invoked, so the moment at which the archive is built does not change either.

No new case is needed, because these two rows already pin the behaviour: the later entry wins, both without and with an earlier file of that name. What I have to check is that both tags and both expected lists stay exactly as they are, and that the empty initialiser for `error` still follows the package in each row, since the members of `Case` are filled by position.

@@ -10,6 +10,18 @@
 
 namespace extractiontest {
 
+namespace {
+
+// An archive that holds dup-1.txt twice, first with "primeiro" and then with "segundo".
+QByteArray sameNameTwice() {
+    // setName needs a name of the same length, so the second entry is created as dup-2.txt.
+    // withProduct appends the product's executable after both, so that entry has index 1.
+    return patched(withProduct({file("dup-1.txt", "primeiro"), file("dup-2.txt", "segundo")}),
+                   [](QByteArray&, ZipPatcher& p) { p.setName(1, "dup-1.txt"); });
+}
+
+} // namespace
+
 // Archives that extract.
 QList<Case> extractingCases() {
     // An archive with no entries can be read but still fails because Vantra.exe is required; most
@@ -104,23 +116,12 @@
         {"file entry naming the Product directory itself",
          [] { return zipOf(withProduct({file(".", "x")})); }, unsafe(".")},
         {"same name twice: the later one stays",
-         [] {
-             // withProduct appends Vantra.exe as the third entry, so setName(1) renames dup-2.txt
-             // to dup-1.txt. The archive then holds that name twice with different contents.
-             return patched(
-                 withProduct({file("dup-1.txt", "primeiro"), file("dup-2.txt", "segundo")}),
-                 [](QByteArray&, ZipPatcher& p) { p.setName(1, "dup-1.txt"); });
-         },
+         sameNameTwice,
          {},
          productAnd({{QStringLiteral("dup-1.txt"), "segundo"}})},
         {"same name twice over an existing file",
-         [] {
-             // Same archive as above, but dup-1.txt already holds other contents, which the later
-             // entry must replace.
-             return patched(
-                 withProduct({file("dup-1.txt", "primeiro"), file("dup-2.txt", "segundo")}),
-                 [](QByteArray&, ZipPatcher& p) { p.setName(1, "dup-1.txt"); });
-         },
+         // Here dup-1.txt already holds other contents, which the later entry must replace.
+         sameNameTwice,
          {},
          productAnd({{QStringLiteral("dup-1.txt"), "segundo"}}),
          {},
